In the whole-train view, the rule that turns a car's left edge into a place in the window exists twice: once where the strip is built and again where it is scrolled. Building and scrolling can drift apart if only one of them is changed. Please have a single rule for where the slots stand, with positions, sizes, pictures and tool tips exactly as they are today.

At present build handles each placed car in one loop. It sets the picture and the tool tip, calls setGeometry with QPoint(car.left, 0) and car.size, and then stores car.left again in baseLeft_. HScroll1_Change later computes the same place from the other side, as baseLeft_[i] minus the slider position, with the slot's current y kept. The two agree only because build finishes with setValue(0), so the unscrolled place and the scrolled place coincide. The top edge is also split: build chooses 0, and HScroll1_Change trusts whatever it finds.

I want HScroll1_Change to be the one that places the cars, because it already has the general formula and build needs only its special case at position 0. build then records car.left in baseLeft_, gives the slot its size, and calls HScroll1_Change at the end. The opposite direction, a shared helper that takes a slot, a left edge and a scroll position, would leave two callers that each have to supply the right position. What a car gives its slot apart from the place goes into a small file-local function, fillSlot, so the loop shows the two concerns separately and the class declaration stays as it is.

The explicit call after setValue(0) is necessary. QScrollBar emits valueChanged only when the value really changes, and the bar of a new window normally stands at 0 already, so relying on the signal would leave the cars unplaced. If the value was not 0, the signal triggers one pass and the explicit call a second, which moves each slot to where it already is. HScroll1_Change also has to set the top edge to 0 itself, since build no longer does so. That gives the same result as long as nobody moves a slot vertically through the public imgCar; the main window only calls build and then showBelow.

Take two cars of 120 by 40, with left edges 0 and 120. Today build puts the second slot at (120, 0) through setGeometry, and a slider position of 50 moves it to 120 - 50 = 70. With the new code build resizes the slot to 120 by 40 and stores 120, and the closing call moves it to 120 - 0 = 120 with top 0. At slider position 50 it again stands at 70. A car that is not placed is still skipped, so its slot gets neither picture nor size, and a row outside the slots still throws from at().

A test should pin down the geometry of every placed slot directly after build, before any scrolling, because that is the state a missing placement call would break. It should then set a slider position within the bar's range and check that each slot's x is baseLeft(i) minus that position, that its y is 0 and that its size is unchanged. A strip that contains a car which is not placed belongs in the same test.

@@ -36,15 +36,25 @@
     return slot;
 }
 
+namespace {
+
+// What a placed car gives its slot, all but the place in the window: that follows from the left
+// edge in the unscrolled strip and the scroll position, and HScroll1_Change works it out.
+void fillSlot(PictureSlot& slot, const TrainCar& car) {
+    if (!car.picture.isNull()) slot.setPixmap(QPixmap::fromImage(car.picture));
+    slot.setToolTip(car.toolTip);
+    slot.resize(car.size);
+}
+
+}  // namespace
+
 void frmTrain::build(const TrainStrip& strip) {
     while (int(imgCar.size()) < strip.rowCount) newSlot();
     for (const TrainCar& car : strip.cars) {
         if (!car.placed) continue;
-        PictureSlot* slot = imgCar.at(size_t(car.row));
-        if (!car.picture.isNull()) slot->setPixmap(QPixmap::fromImage(car.picture));
-        slot->setToolTip(car.toolTip);
-        slot->setGeometry(QRect(QPoint(car.left, 0), car.size));
-        baseLeft_.at(size_t(car.row)) = car.left;
+        const size_t row = size_t(car.row);
+        fillSlot(*imgCar.at(row), car);
+        baseLeft_.at(row) = car.left;
     }
     // The scroll bar is drawn over the pictures: a car taller than the strip hides behind it.
     HScroll1->raise();
@@ -52,6 +62,8 @@
     totalWidth_ = strip.totalWidth;
     stripHeight_ = strip.height;
     HScroll1->setValue(0);
+    // A bar that already stood at 0 sends no valueChanged, so the cars are put in place here.
+    HScroll1_Change();
 }
 
 void frmTrain::showBelow(const QWidget& owner) {
@@ -77,9 +89,11 @@
 }
 
 void frmTrain::HScroll1_Change() {
+    // The one rule for where a slot stands, for a strip just built as for a scrolled one: its left
+    // edge in the unscrolled strip less the scroll position, at the top of the window.
     // The thumb's position, which leads the value while the thumb is dragged without tracking.
     const int value = HScroll1->sliderPosition();
-    for (size_t i = 0; i < imgCar.size(); ++i) imgCar[i]->move(baseLeft_[i] - value, imgCar[i]->y());
+    for (size_t i = 0; i < imgCar.size(); ++i) imgCar[i]->move(baseLeft_[i] - value, 0);
 }
 
 void frmTrain::resizeEvent(QResizeEvent* e) {
